The server error tests check the error's text fields unevenly. Only the report link is compared unset against empty, so a comparison that ignored the domain or the help link could pass. No description with all five fields set is checked, and nothing reads a single error element directly. Please cover every field in comparison, copying and description. Also cover direct element reading, matching by namespace rather than prefix, and the second body-reading entry point on a body that holds errors. These values explain refused requests, so a lost field would mislead. Existing checks must stay as strict.

The weakest spot is the block under the comment "nil and empty differ field by field". It builds two default errors, checks that they are equal, sets `sendReportURI` to an empty string on one of them and expects inequality. The comment speaks of the fields in general, but the check touches one field out of five. The class also has `domain`, `code`, `internalReason` and `extendedHelpURI`, each an optional string with its own setter.

An example shows the gap. Suppose `isEqual` forgot `extendedHelpURI`. Under the present lines `a` and `b` differ only in `sendReportURI`, so the expectation of inequality still holds and that block passes. Under the new lines the same comparison also runs with `b.setExtendedHelpURI(std::string())` and everything else unset. The broken `isEqual` would then return true, and the test would fail with the label "help" in its trace.

I could write the comparison out five times, but a sixth field could then be forgotten just as easily in each copy. Since all the setters have the same signature, a small table of labels and member function pointers fits better. `kErrorFields` lists `domain`, `code`, `reason`, `help` and `report`, in the order in which the description names them, and both loops walk that table. `SCOPED_TRACE` puts the label into any failure, so a shared loop does not hide which field went wrong.

The table holds only setters. Getters would allow direct reads of each copied field, but the loop does not need them once it has shown that changing any one field breaks equality. After that, `copy->isEqual(changed)` can only be true if the copy carries all five values. I therefore keep the inequality checks ahead of the copy check in the loop, so the order of the argument is visible to whoever reads it.

Unset against empty is a separate question from one value against another, so I want both. `fullError()` gives every field its own value, such as "help value", and the new test replaces one field at a time with "other". It compares in both directions, because an asymmetric comparison would be an easy mistake to overlook. The distinct values matter too: if `copy` swapped two fields, identical values would conceal it.

The loop over empty strings also gets a copy check. For each field, `b` holds an empty string in that field and nothing elsewhere, and its copy must equal it. If `copy` turned an empty string into an unset field, the copy would equal `a` rather than `b`, and the preceding line has just established that those two differ. The default errors are created inside the loop, so each field starts from the clean state that the old lines had.

The description has a similar gap. The check visible in the first test looks for `{domain="GData" code="invalid" reason=""}`, which contains neither the help link nor the report link. The declared format continues with `help` and `report`. For the full error I expect the whole braced part, ending in `help="help value" report="report value"}`. I search for it as a substring starting at the colon, because the address in front of it changes from run to run.

The same full error gives a cheap check of the summary: `domain value error code value: "reason value"`. The values contain spaces but no quotation marks. That is deliberate, because the header does not say how a quotation mark inside a value is written, and I do not want the test to settle that by accident. I also leave out a summary with no domain or code, for the same reason.

Reading one element deserves its own test. `errorStringForParentElement` promises the text of the first gd child with a given local name, and an unset result when there is none. My element has a plain `code` holding "plain", followed by two gd `code` children holding "first" and "second". The expected answer is "first", so ignoring the namespace or taking the last match would both fail. A `deep` element nested inside `gd:wrap` must not be found, since only direct children count. `initWithXMLElement` on that element must give the code "first" and no domain.

The gd prefix is only a spelling, and the tests should say so from both sides. A well-formed body that declares the namespace as its default has an `error` without any prefix, and it must still yield a group whose main error has the code "c". Conversely, a body that binds `gd` to `urn:other` must give no group, even though its elements look right as text. The present bodies include one that opens with the default declaration, but it is unclosed and so says nothing about successful reading.

These cases need the namespace URI several more times, so I would give it one name, `kGDNamespace`, and use it in the two existing bodies as well. The parser receives exactly the same characters as before. A string constant keeps concatenation simple, and `bytesOf` copies its argument during the call, so the temporary strings are safe. The element test needs `GDataXMLElement`, which the error header already includes, but I include its header directly because the test now names the class.

Finally, `serverErrorsWithData` should be checked on a body that does hold errors. Run on the same fixture, it must give two errors, with the first equal to `main` and the last equal to `second`, which pins down document order. I compare by fields rather than by pointer, because a second parse makes its own objects. The remaining risk lies in the expectations taken from the declared behaviour, chiefly the full description and the namespace matching. If one of them fails, the implementation and its header probably disagree, and that would need to be looked at rather than the check loosened.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "gdata/GDataServerError.h"
+#include "gdata/GDataXMLElement.h"
 
 using namespace quorvane;
 
@@ -22,6 +23,31 @@
     std::ifstream in(std::string(QUORVANE_TEST_DATA_DIR) + "/gdata/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return platform::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The gd namespace, which error elements and their fields are looked up in.
+const std::string kGDNamespace = "http://schemas.google.com/g/2005";
+
+// One text field of an error: its label in the description and its setter.
+struct ErrorField {
+    const char* label;
+    void (GDataServerError::*set)(std::optional<std::string>);
+};
+
+// Every field, in the order the description names them.
+const ErrorField kErrorFields[] = {
+    {"domain", &GDataServerError::setDomain},
+    {"code", &GDataServerError::setCode},
+    {"reason", &GDataServerError::setInternalReason},
+    {"help", &GDataServerError::setExtendedHelpURI},
+    {"report", &GDataServerError::setSendReportURI},
+};
+
+// An error with every field set, each to its own label followed by " value".
+GDataServerError fullError() {
+    GDataServerError error;
+    for (const auto& field : kErrorFields) (error.*field.set)(std::string(field.label) + " value");
+    return error;
 }
 
 }  // namespace
@@ -64,6 +90,13 @@
     // out.
     EXPECT_NE(desc.find(": {domain=\"GData\" code=\"invalid\" reason=\"\"}"), std::string::npos) << desc;
     EXPECT_NE(group->description().find("{errors: ("), std::string::npos);
+
+    // The second entry point gives the same errors in the same order.
+    auto errors = GDataServerErrorGroup::serverErrorsWithData(dataFile("server-errors.xml"));
+    ASSERT_TRUE(errors);
+    ASSERT_EQ(errors->size(), 2u);
+    EXPECT_TRUE(errors->front()->isEqual(*main));
+    EXPECT_TRUE(errors->back()->isEqual(*second));
 }
 
 TEST(GDataServerErrorTest, BodiesWithoutErrorsGiveNoGroup) {
@@ -71,20 +104,64 @@
     // errors outside the gd namespace. Every one gives no group.
     EXPECT_FALSE(GDataServerErrorGroup::initWithData({}));
     EXPECT_FALSE(GDataServerErrorGroup::initWithData(bytesOf("Service Unavailable")));
-    EXPECT_FALSE(GDataServerErrorGroup::initWithData(bytesOf("<errors xmlns='http://schemas.google.com/g/2005'>")));
+    EXPECT_FALSE(GDataServerErrorGroup::initWithData(bytesOf("<errors xmlns='" + kGDNamespace + "'>")));
+    // The gd prefix alone is not enough when it is bound to another namespace.
+    EXPECT_FALSE(GDataServerErrorGroup::initWithData(
+        bytesOf("<r xmlns:gd='urn:other'><gd:error><gd:code>x</gd:code></gd:error></r>")));
     EXPECT_FALSE(GDataServerErrorGroup::initWithData(bytesOf("<errors><error><code>x</code></error></errors>")));
     // The second entry point also gives nothing for a root with no children.
     EXPECT_FALSE(GDataServerErrorGroup::serverErrorsWithData(bytesOf("<errors/>")));
 
     // Any root name will do; only direct children are errors; a missing field is nil.
     auto group = GDataServerErrorGroup::initWithData(
-        bytesOf("<r xmlns:gd='http://schemas.google.com/g/2005'><gd:error><gd:code>c</gd:code></gd:error>"
+        bytesOf("<r xmlns:gd='" + kGDNamespace + "'><gd:error><gd:code>c</gd:code></gd:error>"
                 "<wrap><gd:error><gd:code>deep</gd:code></gd:error></wrap></r>"));
     ASSERT_TRUE(group);
     ASSERT_EQ(group->errors()->size(), 1u);
     // The error had no domain element, so domain() is nil.
     EXPECT_FALSE(group->mainError()->domain());
     EXPECT_EQ(group->mainError()->code(), "c");
+}
+
+TEST(GDataServerErrorTest, FieldsAreReadFromDirectChildrenInTheNamespace) {
+    auto parsed = GDataXMLElement::initWithXMLString(
+        "<gd:error xmlns:gd='" + kGDNamespace + "'><code>plain</code><gd:wrap><gd:deep>x</gd:deep></gd:wrap>"
+        "<gd:code>first</gd:code><gd:code>second</gd:code></gd:error>");
+    ASSERT_TRUE(parsed.ok());
+    auto element = parsed.value();
+    // The child outside the namespace is passed over, and the first gd child of the name wins.
+    EXPECT_EQ(GDataServerError::errorStringForParentElement(element, "code"), "first");
+    // Neither an absent child nor one nested deeper is found.
+    EXPECT_FALSE(GDataServerError::errorStringForParentElement(element, "missing"));
+    EXPECT_FALSE(GDataServerError::errorStringForParentElement(element, "deep"));
+    auto error = GDataServerError::initWithXMLElement(element);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "first");
+    EXPECT_FALSE(error->domain());
+
+    // The namespace counts, not the prefix: a default declaration serves as well.
+    auto group = GDataServerErrorGroup::initWithData(
+        bytesOf("<errors xmlns='" + kGDNamespace + "'><error><code>c</code></error></errors>"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->mainError()->code(), "c");
+}
+
+TEST(GDataServerErrorTest, EveryFieldIsDescribedComparedAndCopied) {
+    const GDataServerError full = fullError();
+    EXPECT_EQ(full.summary(), "domain value error code value: \"reason value\"");
+    EXPECT_NE(full.description().find(": {domain=\"domain value\" code=\"code value\" reason=\"reason value\" "
+                                      "help=\"help value\" report=\"report value\"}"),
+              std::string::npos);
+    for (const auto& field : kErrorFields) {
+        SCOPED_TRACE(field.label);
+        GDataServerError changed = fullError();
+        EXPECT_TRUE(changed.isEqual(full));
+        // One differing field is enough, whichever side is asked.
+        (changed.*field.set)(std::string("other"));
+        EXPECT_FALSE(changed.isEqual(full));
+        EXPECT_FALSE(full.isEqual(changed));
+        EXPECT_TRUE(changed.copy()->isEqual(changed));
+    }
 }
 
 TEST(GDataServerErrorTest, CopiesAreEqualAndIndependent) {
@@ -100,11 +177,16 @@
     EXPECT_EQ(group->mainError()->code(), "versionConflict");
 
     // nil and empty differ field by field.
-    GDataServerError a, b;
-    EXPECT_TRUE(a.isEqual(b));
-    // An empty string set on one side is not equal to the unset field on the other.
-    b.setSendReportURI(std::string());
-    EXPECT_FALSE(a.isEqual(b));
+    for (const auto& field : kErrorFields) {
+        SCOPED_TRACE(field.label);
+        GDataServerError a, b;
+        EXPECT_TRUE(a.isEqual(b));
+        // An empty string set on one side is not equal to the unset field on the other.
+        (b.*field.set)(std::string());
+        EXPECT_FALSE(a.isEqual(b));
+        // A copy keeps the empty string rather than dropping it.
+        EXPECT_TRUE(b.copy()->isEqual(b));
+    }
 
     GDataServerErrorGroup none;
     EXPECT_FALSE(none.mainError());
